The comparison tests leave part of what the comparison promises unchecked. Values are meant to appear in the units the left set selects, but nothing compares two sets that use different units. The quantity and base-unit values that a row carries are not looked at either. Names are pinned only for hand-picked fields, so a line of the circuit, relay or output pages could lose its page name unnoticed. Please extend the tests to cover these points, including a relay limit shown by only one set, whichever side it is on. Program behaviour stays as it is.

The opening comment of this test file says that the comparison shows values "with the user's units". That leaves open whose units are meant when the two sets disagree. The contract of CompareParameterSets answers it: values are shown in the units that the left image selects. I want the tests to hold that rule, and the comment should state it as well.

The existing value checks look at one row's text. In the first comparison test, rows[0].left and rows[0].right are both expected to contain "°C", and the last row is expected to carry the file's text for Trend_User Time. The file image there starts as a copy of the device image, so both sides select the same units. An implementation that formatted with the right image's units, or gave each side its own unit, would satisfy those checks just as well.

Take a device whose temperature unit is something other than the base unit, and a file that has user units switched off and holds T_User0 Max at 333.5. The correct row shows both values in the device's unit. A faulty row would show the file's value as 333.5 in the base unit beside a device value in the other unit, and a person would read a difference that is mostly conversion. No present check around these lines builds such a pair. The new test builds it and requires the chosen unit in both texts.

I also run the same pair with the sides exchanged. The file is then on the left with Einheiten 0, so both texts must carry the base unit. This matters because an implementation that always preferred whichever image had user units switched on would pass the first direction and fail the second. One shared check taking the left image, the right image and the expected unit keeps the two directions identical in what they demand.

I do not want to write a unit choice number into the test. The choice is a number within its quantity, and guessing that a particular number means a particular unit would tie the test to the table's layout. Instead the test searches UnitTable for a temperature row that is valid for gas and whose DisplayText differs from the gas base row, then applies it with ApplyUnitRow. If there were no such row, the ASSERT_NE would stop the test with a clear failure instead of dereferencing a null pointer.

DisplayText is padded with blanks, so I trim it with TrimText before searching for it in the shown value. I search for the unit and do not compare the whole string, because the number of digits shown is a separate matter and this test should not break if formatting changes. The blank handling of a shown value is already covered by the neighbouring check that rejects a double blank.

Since these two sets differ in their unit settings as well, the comparison probably lists more rows than the temperature one. Indexing rows[0] would then depend on page order for no benefit. A small lookup by section and key returns the row, or null when it is missing, and the check asserts on it. The vector of rows is a local of the check, so the pointer stays valid while it is used.

A row also carries a quantity and both values in the base unit, which serve the machine-readable output. The first test never looks at them. I add that the T_User0 Max row has the temperature quantity, that its rightValue is 333.5 and that its leftValue is the device's Max, while the Trend_User Time row has kNoQuantity because it is a choice. In the unit test the same two values must remain in the base unit even though the text is converted. I use EXPECT_FLOAT_EQ because I only care that the number survives, not by which route it reaches the row.

Names are the other half. FieldName is meant to give a field the name its page uses, and the page modules already say which lines each page shows. So the strongest check I can make is agreement: for each line from GroupLines, AlarmLines and OutputLines, FieldName must return what CircuitLineName, AlarmLineName or OutputLineName returns for that line. The alternative is a longer table of German texts, which would duplicate the string library and still miss whatever line nobody thought of typing in.

For the circuit pages I walk both circuits and every group in kCircuitGroups, but only lines whose action is LineAction::Dialog. A status line or a line that opens a table editor has no single field behind it, so asking for its field name would be meaningless. The walk covers the kinds that the default images select and does not try every kind of every group. I count the lines visited and require more than zero, because a loop over empty lists would otherwise pass without testing anything.

For the relays the kind decides which limits exist: Min for Kind 0, Max for Kind 1 and both for Kind 2. With Kind 1 on relay 1, for example, the list has a single line with the key Max, and FieldName for Alm_User0 Max must equal that line's name. The test sets each kind on both relays and first asserts the expected number of lines. The outputs get the same treatment with the constant current, Param 0, and with the first source, Param 1, so that Konstant is covered as well as the lines of a sourced output.

Each of these comparisons also requires a name that is not empty. Without that, a missing caption and label on both sides would compare equal, and the test would report agreement on nothing. Agreement alone cannot tell that both functions are wrong in the same way, but the literal "Grenzwertrelais 1 — Minimum" in the test above still anchors the wording, so the two styles complement each other.

The test that a field is named when only the other set shows it checks one direction: the left image has Param 0 and the right one shows Min. The lookup is documented as covering either image, so the opposite order must give "Grenzwertrelais 1 — Minimum" too. One more expectation covers the case where a person compares the sets the other way round and the field is shown only on the left.

Finally, the test that compares two sets with the real library checks a label directly only for rows[2], where it is empty. I add that every row's label equals FieldName for its section and key, which ties the comparison to the names checked above. None of this alters the program. It only adds expectations, and the existing ones stay as they are.

@@ -1,19 +1,27 @@
 // The comparison of two parameter sets as the window and the CLI show it:
-// exactly the changed fields, grouped in page order, values with the user's
-// units; what a value is called outside its page (the page's caption and
-// label from the real string library); and the text lines of the command
-// line with those names.
+// exactly the changed fields, grouped in page order, values in the units the
+// left set selects and beside them in the base unit; what a value is called
+// outside its page (the page's caption and label from the real string
+// library), the same as the circuit, relay and output pages call their
+// lines; and the text lines of the command line with those names.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "core/app/texts.h"
+#include "core/edit/alarm_output_page.h"
+#include "core/edit/circuit_page.h"
+#include "core/edit/field_ref.h"
 #include "core/edit/parameter_compare.h"
 #include "core/edit/value_names.h"
 #include "core/model/defaults.h"
 #include "core/model/session.h"
+#include "core/model/units.h"
+#include "core/model/utf8_text.h"
 
 namespace parvion::edit {
 namespace {
@@ -35,6 +43,15 @@
     img.Alm_User[0].Kind = 0;
     img.Aus_User[1].Param = 1;
     return img;
+}
+
+// The row of one field; null when the comparison does not list it.
+const ComparisonRow* FindRow(const std::vector<ComparisonRow>& rows, std::string_view section,
+                             std::string_view key) {
+    for (const ComparisonRow& r : rows) {
+        if (r.section == section && r.key == key) return &r;
+    }
+    return nullptr;
 }
 
 TEST(ParameterCompare, ListsExactlyTheChangedFieldsInPageOrder) {
@@ -59,6 +76,11 @@
     EXPECT_EQ(rows[0].right.find("  "), std::string::npos) << rows[0].right;
     // A choice keeps the file's text.
     EXPECT_EQ(rows.back().right, std::to_string(file.Trend_User.Time));
+    // Beside the text: the quantity and the base-unit values, none for a choice.
+    EXPECT_EQ(rows[0].quantity, quantity::Temperature);
+    EXPECT_FLOAT_EQ(rows[0].leftValue, device.T_User[0].Max);
+    EXPECT_FLOAT_EQ(rows[0].rightValue, 333.5f);
+    EXPECT_EQ(rows.back().quantity, kNoQuantity);
 
     EXPECT_TRUE(CompareParameterSets(device, device, medium::Gas, Tab).empty());
 }
@@ -72,6 +94,39 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_NE(rows[0].left, rows[0].right);
     EXPECT_EQ(rows[0].left, "120") << rows[0].left;
+}
+
+TEST(ParameterCompare, BothSidesAreShownInTheUnitsOfTheLeftSet) {
+    // A temperature unit of the gas variant other than the base unit.
+    const UnitRow& base = GasBaseUnits[quantity::Temperature];
+    const UnitRow* chosen = nullptr;
+    for (const UnitRow& u : UnitTable) {
+        const bool gas = u.System == kAnySystem || u.System == medium::Gas;
+        if (gas && u.Quantity == quantity::Temperature && u.DisplayText != base.DisplayText)
+            chosen = &u;
+    }
+    ASSERT_NE(chosen, nullptr);
+    ParameterImage device = Defaults();
+    device.Dis_User.Einheiten = 1;
+    ApplyUnitRow(device.UserEinheiten[quantity::Temperature], *chosen);
+    ParameterImage file = Defaults();
+    file.Dis_User.Einheiten = 0;
+    file.T_User[0].Max = 333.5f;
+
+    const auto check = [](const ParameterImage& left, const ParameterImage& right,
+                          const UnitRow& unit) {
+        const auto rows = CompareParameterSets(left, right, medium::Gas, Tab);
+        const ComparisonRow* row = FindRow(rows, "T_User0", "Max");
+        ASSERT_NE(row, nullptr);
+        const std::string shown = TrimText(unit.DisplayText);
+        EXPECT_NE(row->left.find(shown), std::string::npos) << row->left;
+        EXPECT_NE(row->right.find(shown), std::string::npos) << row->right;
+        // The values themselves stay in the base unit.
+        EXPECT_FLOAT_EQ(row->leftValue, left.T_User[0].Max);
+        EXPECT_FLOAT_EQ(row->rightValue, right.T_User[0].Max);
+    };
+    check(device, file, *chosen);
+    check(file, device, base);
 }
 
 struct ValueNamesTest : ::testing::Test {
@@ -106,6 +161,57 @@
     ParameterImage device = Defaults();
     device.Alm_User[0].Param = 0;
     EXPECT_EQ(FieldName(device, image, 0, "Alm_User0", "Min", text), "Grenzwertrelais 1 — Minimum");
+    EXPECT_EQ(FieldName(image, device, 0, "Alm_User0", "Min", text), "Grenzwertrelais 1 — Minimum");
+}
+
+TEST_F(ValueNamesTest, CircuitPageLinesKeepTheirNames) {
+    const ParameterImage image = Defaults();
+    int named = 0;
+    for (int circuit = 0; circuit < 2; ++circuit) {
+        for (const CircuitGroup group : kCircuitGroups) {
+            for (const CircuitLine& line : GroupLines(image, medium::Gas, circuit, group)) {
+                if (line.action != LineAction::Dialog) continue;  // no single field behind it
+                const std::string section = SectionName(line.field);
+                const std::string name = CircuitLineName(image, circuit, group, line, text);
+                EXPECT_FALSE(name.empty()) << SettingName(line.field);
+                EXPECT_EQ(FieldName(image, image, medium::Gas, section, line.field.key, text), name)
+                    << SettingName(line.field);
+                ++named;
+            }
+        }
+    }
+    EXPECT_GT(named, 0);
+}
+
+TEST_F(ValueNamesTest, RelayAndOutputLinesKeepTheirNames) {
+    ParameterImage image = Defaults();
+    const auto check = [&](const std::string& section, const SourceLine& line,
+                           const std::string& name) {
+        EXPECT_FALSE(name.empty()) << section << " " << line.key;
+        EXPECT_EQ(FieldName(image, image, medium::Gas, section, line.key, text), name)
+            << section << " " << line.key;
+    };
+    for (int alarm = 0; alarm < kAlarms; ++alarm) {
+        Alm_UserRec& relay = image.Alm_User[static_cast<std::size_t>(alarm)];
+        relay.Param = 1;
+        for (int kind = 0; kind < 3; ++kind) {  // Min, Max, both
+            relay.Kind = static_cast<std::uint8_t>(kind);
+            const std::vector<SourceLine> lines = AlarmLines(image, medium::Gas, alarm);
+            ASSERT_EQ(lines.size(), kind == 2 ? 2u : 1u);
+            for (const SourceLine& line : lines)
+                check("Alm_User" + std::to_string(alarm), line, AlarmLineName(alarm, line, text));
+        }
+    }
+    for (int output = 0; output < kOutputs; ++output) {
+        for (int param = 0; param < 2; ++param) {  // constant current, a source
+            image.Aus_User[static_cast<std::size_t>(output)].Param =
+                static_cast<std::uint8_t>(param);
+            const std::vector<SourceLine> lines = OutputLines(image, medium::Gas, output);
+            ASSERT_FALSE(lines.empty());
+            for (const SourceLine& line : lines)
+                check("Aus_User" + std::to_string(output), line, OutputLineName(output, line, text));
+        }
+    }
 }
 
 TEST(ValueNames, JoiningDropsWhatIsMissingOrRepeated) {
@@ -125,6 +231,9 @@
     const std::vector<ComparisonRow> rows = CompareParameterSets(device, file, 0, text);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[2].label, "");
+    for (const ComparisonRow& r : rows) {
+        EXPECT_EQ(r.label, FieldName(device, file, 0, r.section, r.key, text)) << r.key;
+    }
     // Each page once, then its fields.
     const std::vector<std::string> lines = ComparisonLines(rows, "snapshot 1", "snapshot 2");
     ASSERT_EQ(lines.size(), 5u);
